When the value panel changes in an open "Edit parameter" dialog, the rest of the dialog does not keep up. A larger panel can push OK and Cancel past the screen edge, a narrow one makes the two buttons overlap, and the read-only value text still shows the old type's value. Closing while an arrow key is held also reports the newly chosen type although the parameter never took it. Keep the buttons apart and on the screen as the panel grows, even when it is too tall for the screen. Show the new type's value, and let closing apply the chosen type.

The dialog's position is corrected at the moment it opens and not afterwards. OnInitDialog centres the window on the mouse and corrects its position against SM_CXSCREEN and SM_CYSCREEN, but this happens only once. Each later layout goes through CreateValueEditor, which sets a new size with SWP_NOMOVE and never looks at the screen again. A type change and a panel that asks for a relayout both take that path.

Take a screen of 1024 by 768 and a dialog whose top is at 500 and whose height is 200, so its bottom is at 700. If the user picks a type whose panel makes the dialog 400 high, the present call leaves the top at 500 and the bottom lands at 900. The buttons sit below the panel, so they are the first controls to disappear. With the new position the top becomes 368 and the bottom is exactly 768.

I do not want to apply the opening correction unconditionally on every layout. The user may have dragged the dialog partly over an edge on purpose, or onto a second monitor that SM_CXSCREEN does not cover, and pulling it back on each relayout would be annoying. The rule I choose is therefore narrower: on each axis, the window moves only if its far edge was on the screen before the resize and would be past it afterwards. An edge that was already over stays where the user put it.

The opening correction and the resize correction share their arithmetic. I put it in StartOnScreen, which moves the far edge first and then makes sure the start is not negative, the same order as the four if statements in OnInitDialog. A width of 300 with the mouse at 1000 still gives 850 and then 724. StartAfterResize adds the condition about the old edge and then calls StartOnScreen. These can be file-local functions, since they need only numbers and the class declaration does not have to change.

Moving the window cannot help when the dialog is taller than the screen. A start of 0 shows the caption and the top of the panel, but buttons placed under the panel remain out of reach. For that case I put OK and Cancel in a column to the right of the rows, starting at y = 5. The test is the full window height with the buttons underneath, y + buttonHeight + 30 + frameH, against the screen height, so any dialog that fits keeps the arrangement it has now. The foot of such a panel is still cut off, and a panel that also fills the whole width would push the column out to the right, but height is the case that matters in practice.

Scrolling the dialog or the panel would be the more complete answer to an oversized panel. It would need a scroll position that every relayout respects, and the panel is a foreign window that is measured by its client rectangle. That is far more machinery than the problem justifies, whereas moving two buttons uses only what the layout already measures.

The buttons have a second problem at the other extreme. The client width is widest + 10, and the buttons have no influence on it. Suppose the name and type rows are hidden, the panel is 100 wide and both buttons are 75 wide. Then widest is 105 and the width is 115, so OK covers 5 to 80 and Cancel covers 35 to 110. They overlap by 45 pixels. With a minimum of both button widths plus three gaps of 5, the width becomes 165 and Cancel covers 85 to 160.

While I am there, Cancel has to be placed by its own width. The present expression subtracts ok.right - ok.left, which is right only while both buttons are equally wide. The new minimum counts each button's real width, so the placement must do the same or the gap calculation would not hold. I keep reading the client rectangle again after the resize, so Cancel still follows the actual right edge if the window manager gives the window a different size from the one requested.

The value text is the next thing that goes stale. OnInitDialog reads it from the parameter once, cuts it to kValueTextLimit and falls back to "n/a". ApplyTypeChange then calls SetType and rebuilds the panel, but leaves both valueText_ and the IDC_SC_PARAM_VALUE_TEXT control as they were. With a read-only value and an editable type, the user sees the old type's value next to the new type. GetValueText returns that same stale string to its caller.

I move the reading into ReadValueText and use it in both places, so the size query, the length limit and the fallback are the same at opening and after a type change. It has to run after SetType, because the value belongs to the new type only from then on. A parameter that gives the text "12" before the change and no text for the new type shows "12" today and will show "n/a".

The last gap concerns a pending choice. WindowProc applies it at the next message, except while an arrow key is held. If the dialog closes in that state, OnOK sends kPanelStore to the old panel and ReadBack takes the new type from the combo. The caller is then told about a type that the parameter does not have. The interface says that a chosen type is applied even when the dialog is cancelled, so both OnOK and OnCancel should apply it before they do anything else. On OK this also means that kPanelStore reaches the panel of the new type.

With three callers, the condition belongs in ApplyTypeChange itself. It returns at once when nothing is pending or when Edited() is null, which is the input-parameter case where the choice reaches type_ only through ReadBack. The check has to come before the lock_guard. The lock is not recursive, and a call that arrives while it is held finds typeChangePending_ already cleared and must leave without touching the lock. WindowProc keeps its arrow-key test, so browsing the list still does not rebuild a panel for every entry passed.

The dialog is opened from the schematic commands, the manager dialogs, the data array cells and the program wiring, and none of them has to do anything different. What they can notice is a wider window when the buttons need it, a moved window when growth would cross an edge, a fresh GetValueText after a type change, and a parameter whose type agrees with GetType after closing. Row positions and the panel's position are not affected.

Tests should pin the position rule from both sides: a dialog that grows past the bottom ends at the screen height, and one already dragged over the edge does not move. Others should check that the button rectangles do not intersect with a narrow panel, that both buttons are on the screen with a panel higher than the screen, and that the value text follows a type change. A final one should hold an arrow key, choose a type, close with OK and with Cancel, and compare the parameter's type with GetType.

@@ -43,6 +43,38 @@
     for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
         if (::GetKeyState(key) < 0) return true;
     return false;
+}
+
+// Returns the parameter's value as the text shown read-only: at most kValueTextLimit characters,
+// and "n/a" when the parameter gives none.
+std::string ReadValueText(QzParameterOut* parameter) {
+    // The text may be of any length: ask its size first, then keep the first characters.
+    const int needed = parameter->GetStringValue(nullptr);
+    // The extra byte keeps the buffer terminated, and a size of zero or less leaves an empty
+    // string.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(needed, 0)) + 1, '\0');
+    if (needed > 0) parameter->GetStringValue(buffer.data());
+    std::string text(buffer.data());
+    const std::size_t limit = EditParameterDialog::kValueTextLimit;
+    if (text.size() > limit) text.resize(limit);
+    if (text.empty()) text = "n/a";
+    return text;
+}
+
+// Moves a window's start on one axis so that the window lies on the screen. The far edge is
+// corrected before the near one, so a window larger than the screen still starts at 0. With a
+// screen of 1024 and a width of 300, a start of 850 becomes 724.
+int StartOnScreen(int start, int size, int screen) {
+    if (start + size > screen) start = screen - size;
+    return std::max(start, 0);
+}
+
+// The start on one axis of a window whose size changes. It moves only when the growth itself
+// carries the far edge off the screen: a window the user had already dragged over that edge, or
+// onto another monitor, stays where it is.
+int StartAfterResize(int start, int oldSize, int newSize, int screen) {
+    if (start + oldSize > screen || start + newSize <= screen) return start;
+    return StartOnScreen(start, newSize, screen);
 }
 
 }  // namespace
@@ -107,16 +139,7 @@
         noValueRow_ = 1;
     } else if (QzParameterOut* p = Edited()) {
         name = p->GetName();
-        // The panel's text may be of any length: ask its size first, then
-        // keep the first characters.
-        const int needed = p->GetStringValue(nullptr);
-        // The extra byte keeps the buffer terminated, and a size of zero or less leaves an empty
-        // string, shown as "n/a" below.
-        std::vector<char> buffer(static_cast<std::size_t>(std::max(needed, 0)) + 1, '\0');
-        if (needed > 0) p->GetStringValue(buffer.data());
-        valueText_.assign(buffer.data());
-        if (valueText_.size() > static_cast<std::size_t>(kValueTextLimit)) valueText_.resize(kValueTextLimit);
-        if (valueText_.empty()) valueText_ = "n/a";
+        valueText_ = ReadValueText(p);
         ::SetDlgItemText(m_hWnd, IDC_SC_PARAM_VALUE_TEXT, valueText_.c_str());
     }
     ::SetDlgItemText(m_hWnd, IDC_SC_PARAM_NAME_EDIT, name ? name : "");
@@ -129,14 +152,8 @@
     RECT w;
     GetWindowRect(&w);
     const int width = w.right - w.left, height = w.bottom - w.top;
-    int x = mouse.x - width / 2, y = mouse.y - height / 2;
-    const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    // The right edge is corrected before the left, so a dialog wider than the screen still starts
-    // at 0. With a screen of 1024, a width of 300 and the mouse at 1000, x goes from 850 to 724.
-    if (x + width > sw) x = sw - width;
-    if (x < 0) x = 0;
-    if (y + height > sh) y = sh - height;
-    if (y < 0) y = 0;
+    const int x = StartOnScreen(mouse.x - width / 2, width, ::GetSystemMetrics(SM_CXSCREEN));
+    const int y = StartOnScreen(mouse.y - height / 2, height, ::GetSystemMetrics(SM_CYSCREEN));
     SetWindowPos(&CWnd::wndTop, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     return TRUE;
 }
@@ -184,7 +201,8 @@
 
 // Builds the value panel if create is set, then shows the rows and lays out the whole dialog
 // around them. With create false the present panel is kept and only measured again, which is what
-// kPanelRelayout needs.
+// kPanelRelayout needs. A dialog that grows over the right or bottom edge of the screen is moved
+// back, so that its buttons stay within reach.
 void EditParameterDialog::CreateValueEditor(bool create, bool repaint) {
     QzParameterOut* edited = Edited();
     int type = SelectedData(::GetDlgItem(m_hWnd, IDC_SC_PARAM_TYPE_COMBO));
@@ -268,25 +286,53 @@
     const RECT ok = ChildRect(m_hWnd, ::GetDlgItem(m_hWnd, IDOK));
     const RECT cancel = ChildRect(m_hWnd, ::GetDlgItem(m_hWnd, IDCANCEL));
     const int buttonHeight = std::max<int>(ok.bottom - ok.top, cancel.bottom - cancel.top);
-    const int width = widest + 10;
+    const int okWidth = ok.right - ok.left, cancelWidth = cancel.right - cancel.left;
     RECT w, c;
     GetWindowRect(&w);
     GetClientRect(&c);
     // Width and height were worked out for the client area, so the borders and caption are added
     // to get the window size.
     const int frameW = (w.right - w.left) - c.right, frameH = (w.bottom - w.top) - c.bottom;
-    SetWindowPos(nullptr, 0, 0, width + frameW, y + buttonHeight + 30 + frameH, SWP_NOMOVE | SWP_NOZORDER);
-    // Read again after the resize, because the cancel button is placed from the new right edge.
-    GetClientRect(&c);
-    ::SetWindowPos(::GetDlgItem(m_hWnd, IDOK), nullptr, 5, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ::SetWindowPos(::GetDlgItem(m_hWnd, IDCANCEL), nullptr, c.right - 5 - (ok.right - ok.left), y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
+    const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
+    // The buttons go under the rows, side by side. The width leaves room for both, because a narrow
+    // panel alone would make them overlap: two buttons 75 wide need 165.
+    int width = std::max(widest + 10, 5 + okWidth + 5 + cancelWidth + 5);
+    int height = y + buttonHeight + 30;
+    // When that is taller than the screen, no position could show the buttons, so they form a
+    // column to the right of the rows instead.
+    const bool buttonsBeside = height + frameH > screenH;
+    const int buttonX = widest + 5;
+    if (buttonsBeside) {
+        width = buttonX + std::max(okWidth, cancelWidth) + 5;
+        height = std::max(y, 5 + 2 * (buttonHeight + 5));
+    }
+    const int windowW = width + frameW, windowH = height + frameH;
+    // While the dialog opens this position is provisional: OnInitDialog centres it afterwards.
+    const int windowX = StartAfterResize(w.left, w.right - w.left, windowW, screenW);
+    const int windowY = StartAfterResize(w.top, w.bottom - w.top, windowH, screenH);
+    SetWindowPos(nullptr, windowX, windowY, windowW, windowH, SWP_NOZORDER);
+    if (buttonsBeside) {
+        ::SetWindowPos(::GetDlgItem(m_hWnd, IDOK), nullptr, buttonX, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ::SetWindowPos(::GetDlgItem(m_hWnd, IDCANCEL), nullptr, buttonX, 5 + buttonHeight + 5, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER);
+    } else {
+        // Read again after the resize, because the cancel button is placed from the new right edge.
+        GetClientRect(&c);
+        ::SetWindowPos(::GetDlgItem(m_hWnd, IDOK), nullptr, 5, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ::SetWindowPos(::GetDlgItem(m_hWnd, IDCANCEL), nullptr, c.right - 5 - cancelWidth, y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER);
+    }
     if (repaint) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // Replaces the value panel after a new type was chosen: the old one is dropped and destroyed, the
-// parameter takes the type, and a new panel is built from it.
+// parameter takes the type, and a new panel is built from it. Does nothing unless a choice is
+// pending for an output or local parameter.
 void EditParameterDialog::ApplyTypeChange() {
+    QzParameterOut* edited = Edited();
+    // Tested before the lock is taken: a call that arrives while it is held has to return here,
+    // because the lock is not recursive.
+    if (!typeChangePending_ || !edited) return;
     std::lock_guard<std::mutex> hold(ValueEditorLock());
     // Cleared before any message is sent, because messages reaching this dialog meanwhile pass
     // through WindowProc and would enter here again while the lock is held.
@@ -298,12 +344,16 @@
         valueEditor_ = nullptr;
     }
     type_ = SelectedData(::GetDlgItem(m_hWnd, IDC_SC_PARAM_TYPE_COMBO));
-    if (QzParameterOut* p = Edited()) p->SetType(type_);
+    edited->SetType(type_);
+    // The read-only text has to follow the type too. It is read only now, because the value belongs
+    // to the new type from SetType on.
+    valueText_ = ReadValueText(edited);
+    ::SetDlgItemText(m_hWnd, IDC_SC_PARAM_VALUE_TEXT, valueText_.c_str());
     CreateValueEditor(true, true);
 }
 
-// A new selection is only noted here; WindowProc applies it later, so the panel is not rebuilt
-// inside the combo's own notification.
+// A new selection is only noted here; WindowProc applies it later, or OnOK and OnCancel do when the
+// dialog closes first, so the panel is not rebuilt inside the combo's own notification.
 BOOL EditParameterDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_SC_PARAM_TYPE_COMBO && HIWORD(wParam) == CBN_SELCHANGE) {
         typeChangePending_ = 1;
@@ -316,8 +366,9 @@
 // parameter it is never applied here, and the choice reaches type_ only through ReadBack.
 LRESULT EditParameterDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The choice is applied at the next message, unless the arrow keys are
-    // moving through the list.
-    if (typeChangePending_ && Edited() && !ArrowHeld()) ApplyTypeChange();
+    // moving through the list. ApplyTypeChange itself checks that there is
+    // a parameter to change.
+    if (typeChangePending_ && !ArrowHeld()) ApplyTypeChange();
     if (message == kPanelRelayout) {
         CreateValueEditor(false, true);
         return 0;
@@ -337,6 +388,9 @@
 }
 
 void EditParameterDialog::OnOK() {
+    // A choice still waiting for an arrow key to be released is applied first, so that the value
+    // is stored by the panel of the type that ReadBack reports.
+    ApplyTypeChange();
     // The panel must store its value while it still exists; OnDestroy destroys it later. OnCancel
     // leaves this step out.
     if (valueEditor_ && valueEditable_) ::SendMessage(valueEditor_, kPanelStore, 0, 0);
@@ -345,6 +399,9 @@
 }
 
 void EditParameterDialog::OnCancel() {
+    // A chosen type is applied even on cancel, so a pending one must not be lost here: ReadBack
+    // would report a type that the parameter never took.
+    ApplyTypeChange();
     ReadBack();
     EndDialog(IDCANCEL);
 }
